While a text field has the focus, Tab does nothing in the UI: the key is reported as unused, and going to the next field of a form needs a tap. Tab should move the focus to the next text field and Shift+Tab to the previous one, in drawing order and wrapping around at the ends. Fields that are locked, fully faded out, covered at their middle or off the screen should be passed over. Leaving a field this way ends its editing as usual. When there is no other field to go to, Tab should stay unused, as today.

HandleSdlEvent gives the focused field two keys, backspace and enter. When a field has the focus and any other key goes down, the case falls through to return false, and the comment above the function says so. Tab is one of those other keys. In a form with a name field and an e-mail field, a player at a real keyboard has to reach for the mouse between the two, although the module already knows every canvas and which field has the focus.

The first decision is what "next" means. Walk already visits objects in a fixed order, parents before children and siblings by index, and BuildTargets uses it to list hit targets. I take the same order for Tab, canvas after canvas as RootCanvases returns them. The alternative is to sort fields by screen position, but then two fields in one row whose heights differ by a pixel would need a tolerance, and any tolerance is arbitrary. The hierarchy order is one that a scene author can see and change.

The second decision is which fields may receive the focus. Being interactable is not enough. If a popup lies over a form, Tab must not send typed text into a field behind the popup. The module already answers what lies on top at a point, so I ask it: a field qualifies when Raycast at the middle of its rect gives an object from which FindEventHandler for PointerDown climbs to the field's owner. This is the route a tap at that point would take, so masks, covers and groups that let pointers pass are respected without a second set of rules.

Two conditions go beyond the hit test. A group with alpha 0 hides its fields, but they can still be hit, and moving the focus to something invisible would only confuse, so I refuse those. The hit test also takes points outside the screen, so a form parked beyond the edge would be found. I therefore compare the middle with the canvas's ScreenSize and pass over fields whose middle lies outside it. Interactable on the field and on its groups is checked first, through GroupStateOf, because that is cheaper than a raycast.

To get the middle in screen pixels I need the matrix from an object's own space to the screen. Walk builds it for masks and BuildTargets builds it for targets, both with the same expression of scale times toCanvas. A third copy would be one too many, so the expression becomes one small function, ToScreen, which all three places call. The product is unchanged, so clips and hit targets come out as before. ScreenBox then gives the box around the rect, and the centre of that box is also the centre of the transformed rect, even when the field is rotated.

All of this has to live in this file, since the class declaration is not part of the change. The new functions are therefore free functions that take the UIModule and use its public members: RootCanvases, LayoutAll, Raycast and FocusedField. Raycast lays out and rebuilds the targets on each call, which costs more than asking HitTarget directly. I accept that, because it happens once per key press for each field tried, and the search stops at the first field that qualifies.

The focused field needs some care. It must keep its place in the list even when it is covered or locked itself, otherwise Tab would lose its starting point. So the list holds the fields that Walk visits, and the conditions are applied only while stepping. If the focused field is missing from the list altogether, for instance because it sits under a clip of zero size, Tab begins at the first field and Shift+Tab at the last.

Take three usable fields A, B and C in that order, with the focus on A. Today Tab reaches the final return false of the key case, and A keeps the focus. With the new code A has index 0, the first step gives index 1, and B gets the focus. Shift+Tab from A steps to -1, which the modulo turns into 2, so C gets it. If a panel covers the middle of B, Tab from A tries index 1, is refused by the hit test and goes on to C.

With a single field, the only candidate is the focused field itself, which is skipped. The search then returns null, the focus stays, and the function returns false exactly as it does now. This matters because main.cpp skips its own handling of an event once HandleSdlEvent returns true. Only a Tab that really leaves a field is kept from the application. Tab without a focused field still returns false, since the test on FocusedField comes before any key is looked at.

Modifiers other than Shift mean something else. Ctrl+Tab, Alt+Tab and Tab with the system key are usually shortcuts of the application or the desktop, so with any of those held the key is left unused. I do not filter repeated key-down events: holding Tab then runs through the fields, which is what people expect from a form.

The change of focus itself could be a single ActivateInputField on the new field, since SetFocus ends the old one. The trouble is that ending the editing runs OnEndEdit, and a listener there may destroy or lock the very field we are about to activate. So I end the old editing first and hold the next field in a Ref meanwhile. Afterwards I resolve the Ref and check again that the field can take typing.

A listener may also move the focus on its own, for example to a field in a dialog it has just opened. After the old field has given up its focus, FocusedField should be null, because DeactivateInputField is documented to give the focus up. If it is not null, the listener has chosen, and I leave that choice alone. In each of these cases the function returns true, because the key did end the editing and should not act a second time in the application.

The comment over HandleSdlEvent becomes false with this, as it says that keys other than backspace and enter return false. I reword it to cover Tab, including the case where Tab finds nowhere to go. The overview at the top of the file describes who uses Walk, so it gets a sentence about Tab as well.

A test should build three fields on one canvas, focus the first, and send key-down events with SDLK_TAB, checking both FocusedField and the return value. It should pin down the wrap in both directions, a locked field, a field covered by a raycast target, and the single field that returns false and keeps its focus. It should count OnEndEdit on the field left behind, expecting exactly one call. A last case should destroy the next field from that listener and expect no focused field, with the key still reported as used.

@@ -2,6 +2,7 @@
  * Routes touches, the wheel and typed text to UI components and draws their graphics, working over
  * the registered root canvases. Walk is the shared traversal: BuildTargets uses it to list hit
  * targets in drawing order, Draw uses it to paint, so both agree on transforms, groups and clips.
+ * Tab goes through the text fields in the same order.
  * ProcessTouches lays out, builds the targets, then follows each finger through a PointerState
  * from press to release. Handlers may clear the scene in the middle of this; OnSceneClear raises
  * m_Epoch, and the routing code compares it before using its pointer states again.
@@ -100,6 +101,12 @@
         hi = glm::max(hi, q);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// From the visited object's own space to screen pixels (y up). `scale` is screen pixels per canvas
+// unit.
+glm::mat4 ToScreen(const WalkState& s, float scale) {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1)) * s.toCanvas;
 }
 
 // Visits parents before children and siblings by index, so what comes later lies on top. `scale`
@@ -137,10 +144,8 @@
     // Done after the visit: a mask clips its children, while its own graphic is bound only by the
     // masks above it.
     if (masks)
-        if (auto* rt = o->GetComponent<RectTransform>()) {
-            const glm::mat4 toScreen = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1)) * s.toCanvas;
-            s.clip = Intersect(s.clip, ScreenBox(toScreen, rt->GetRect()));
-        }
+        if (auto* rt = o->GetComponent<RectTransform>())
+            s.clip = Intersect(s.clip, ScreenBox(ToScreen(s, scale), rt->GetRect()));
     for (int i = 0; i < o->ChildCount(); ++i)
         Walk(o->Child(i), s, false, scale, visit);
 }
@@ -193,7 +198,7 @@
             for (auto& c : o->Components()) {
                 auto* g = dynamic_cast<Graphic*>(c.get());
                 if (!g || !g->Enabled() || !g->RaycastTarget()) continue;
-                const glm::mat4 m = glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1)) * s.toCanvas;
+                const glm::mat4 m = ToScreen(s, scale);
                 // The transform without z, as a 2D matrix: x axis, y axis, translation. Its
                 // inverse takes a screen point to the graphic's own space: with scale 2 and offset
                 // 100, screen x 140 becomes local x 20.
@@ -476,8 +481,85 @@
     return ExecuteHierarchy(data.pointerCurrentRaycast, PointerEventType::Scroll, data) != nullptr;
 }
 
-// True means the event was used up. Keys other than backspace and enter return false even while a
-// field has the focus; typed characters arrive as SDL_TEXTINPUT.
+namespace {
+
+/// A text field in the Tab order. The middle of its rect stands for the whole field when asking
+/// whether a pointer could reach it.
+struct TabStop {
+    InputField* field;
+    glm::vec2 middle; // screen pixels
+    bool onScreen;    // the middle is
+};
+
+// The text fields under the root canvases, in drawing order. Locked and covered ones are listed
+// too, so that the focused field keeps its place even when it is one of them.
+std::vector<TabStop> TabStops(const UIModule& ui) {
+    std::vector<TabStop> out;
+    for (Canvas* canvas : ui.RootCanvases()) {
+        const float scale = canvas->ScaleFactor();
+        const glm::vec2 size = canvas->ScreenSize();
+        auto visit = [&](SceneObject* o, const WalkState& s) {
+            auto* field = o->GetComponent<InputField>();
+            auto* rt = o->GetComponent<RectTransform>();
+            if (!field || !rt) return;
+            const Rect box = ScreenBox(ToScreen(s, scale), rt->GetRect());
+            const glm::vec2 mid(box.x + box.width / 2, box.y + box.height / 2);
+            const bool onScreen = mid.x >= 0 && mid.x <= size.x && mid.y >= 0 && mid.y <= size.y;
+            out.push_back({field, mid, onScreen});
+        };
+        Walk(canvas->Owner(), WalkState{}, true, scale, visit);
+    }
+    return out;
+}
+
+// False for null, and for a field that is off, dying, locked or faded out by its groups.
+bool TakesTyping(const InputField* f) {
+    if (!f || !f->IsActiveAndEnabled() || f->IsDestroying() || !f->Interactable()) return false;
+    const GroupState group = GroupStateOf(f->Owner());
+    return group.interactable && group.alpha > 0;
+}
+
+// The nearest usable field after `current`, or before it, going round at the ends. Null when there
+// is no other.
+InputField* NextField(UIModule& ui, const InputField* current, bool backwards) {
+    ui.LayoutAll();
+    const std::vector<TabStop> stops = TabStops(ui);
+    const int n = (int)stops.size(), step = backwards ? -1 : 1;
+    // If the current field is not listed, the search enters at the first field, or at the last one
+    // when going backwards.
+    int at = backwards ? n : -1;
+    for (int i = 0; i < n; ++i)
+        if (stops[i].field == current) at = i;
+    for (int k = 1; k <= n; ++k) {
+        // Adding n keeps the index positive: with 3 fields, one step back from 0 gives 2.
+        const TabStop& s = stops[((at + step * k) % n + n) % n];
+        if (s.field == current || !s.onScreen || !TakesTyping(s.field)) continue;
+        // Only a field that a press on its middle would reach: not one behind a popup or scrolled
+        // out of its mask.
+        if (FindEventHandler(ui.Raycast(s.middle), PointerEventType::PointerDown) == s.field->Owner())
+            return s.field;
+    }
+    return nullptr;
+}
+
+// Needs a focused field. False when there is no other field to go to; the focus then stays.
+bool MoveFocus(UIModule& ui, bool backwards) {
+    InputField* current = ui.FocusedField();
+    const Ref<InputField> next = NextField(ui, current, backwards);
+    if (!next) return false;
+    // Ended before the next field is touched: the callbacks may destroy or lock that field, or
+    // give the focus to another one, which then keeps it.
+    current->DeactivateInputField();
+    InputField* f = next.Get();
+    if (!ui.FocusedField() && TakesTyping(f)) f->ActivateInputField();
+    return true;
+}
+
+} // namespace
+
+// True means the event was used up. While a field has the focus, backspace and enter are used, and
+// Tab is when there is another field to go to; other keys return false. Typed characters arrive as
+// SDL_TEXTINPUT.
 bool UIModule::HandleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_TEXTINPUT:
@@ -486,6 +568,11 @@
         return true;
     case SDL_KEYDOWN:
         if (!FocusedField()) return false;
+        if (e.key.keysym.sym == SDLK_TAB) {
+            // With one of these held it is a shortcut of the app or the desktop.
+            if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+            return MoveFocus(*this, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        }
         if (e.key.keysym.sym == SDLK_BACKSPACE) {
             SubmitBackspace();
             return true;
